The test that calls General's operations one by one, each in a child process of its own, can pass without having shown anything. When no child can be made, the check still succeeds. It also succeeds when the launch time was fixed before the call under test. A static operation of General that returns a reference, a pointer or a type with a comma in it is not noticed as missing from the test's list. The test should fail in these cases, and a failed launch time check should say what went wrong, so that a pass can be trusted.

The loop forks a child for each operation, lets the child make the call, and reads the result from the exit status. The child exits with 0 when `General::launchTime()` is not later than the time taken after the call, and with 1 otherwise. The parent then expects `waitpid` to return the child's number and `status` to be 0. I see two ways for this to succeed without the property having been tested, and a third way for an operation to escape the test altogether.

The first is a failed `fork`. It returns -1, which is not 0, so the code goes straight on to `waitpid(-1, &status, 0)`. That call means any child, and since each earlier child has already been waited for, there is none left and it returns -1. The assertion compares -1 with -1 and holds, `status` still has its initial value 0, and the expectation holds as well. On a machine that has run out of processes, the operation is never called and the test passes. An assertion on `child` directly after the `fork` closes this, and it is needed beside the one on `waitpid`, because there the two values cannot be told apart.

The second is the one-sided comparison. A child inherits the parent's memory, so a launch time that the parent has already fixed is also the child's. Suppose it was fixed at 10:00:00, and the child's call runs from 10:00:05.000000 to 10:00:05.000300 without touching the launch time. The present condition asks whether 10:00:00 is at or before 10:00:05.000300, which is true, so the child exits with 0. If I also take the time before the call, 10:00:00 is earlier than 10:00:05.000000 and the child exits with 3. In the opposite case, where only `launchTime()` itself fixes the time, the wait of 2 ms still makes it later than `after`, and the child exits with 2.

The lower bound needs care with precision. `platform::currentDate()` floors to whole microseconds, and `Date` holds microseconds, so a launch time taken after `before` cannot come out smaller than it through rounding. Equality has to be allowed at both ends, because a quick call can begin and end within one microsecond. The bound does require that nothing in the process uses `General` before the fork. That fits this program, where every test has a process of its own; running several tests in one process could now make this one fail, and rightly so, because it would prove nothing there.

The third gap is in the regular expression that collects the names from the header. Its character class for the return type holds word characters, colons, angle brackets and the space. A declaration such as `static const std::string& name();` stops it at the ampersand, so the name is not captured. The list would lack the operation, the collected names would lack it too, and the comparison between them would probably still hold. With the comma, the ampersand and the asterisk in the class, `name` is captured and its absence from the list shows. The operations that General declares today return plain values without commas, so the collected set stays the same.

I considered matching any text up to the parenthesis instead, but that could run from one declaration into the next and capture a wrong name. The wider class still excludes semicolons and parentheses, so a match stays within one declaration. A return type that itself contains parentheses is still not matched, and the comment says which characters are.

With two ways to fail, the bare name of the operation is too little for a message. I move the child's part into a small function and let another one put the status into words. I leave exit status 1 unused for the launch time, because an exception that leaves the call would reach the test framework in the child, which probably ends with 1. Such a status, or a signal, is then reported as a child that never got to the comparison.

No separate test is needed, since these lines are themselves the test. What they must pin down is that the launch time lies between `before` and `after` for each listed operation. The comment at the top of the file speaks only of the end of the call, so it has to name both bounds.

@@ -3,7 +3,7 @@
  * bundle, the launch time, the hardware id, the host name, base64, and the schedule argument,
  * which is checked in a child program. The last test reads General.h, checks that each static it
  * declares is in its list, and calls each one first in a forked child to see the launch time fixed
- * by the end of that call.
+ * within that call, neither before it nor after it.
  */
 #include "stowline/util/General.h"
 #include "stowline/platform/files/Files.h"
@@ -136,13 +136,39 @@
     const std::string header =
         platform::readFile(test::sourceFile("stowline/util/General.h")).value();
     // Captures the name before the parenthesis of each static declaration whose return type is
-    // made of words, scope colons, angle brackets and spaces. Overloads give one name in the set.
-    const std::regex declaration(R"(\bstatic\s+[\w:<> ]+?\s+(\w+)\()");
+    // made of words, scope colons, angle brackets, commas, ampersands, asterisks and spaces.
+    // Overloads give one name in the set.
+    const std::regex declaration(R"(\bstatic\s+[\w:<>,&* ]+?\s+(\w+)\()");
     std::set<std::string> names;
     for (std::sregex_iterator found(header.begin(), header.end(), declaration), end; found != end;
          ++found)
         names.insert((*found)[1]);
     return names;
+}
+
+/// Makes a call in a child process and ends the child. Its exit status is 0 when the launch time
+/// lies within the call, 2 when it is later and 3 when it is earlier; 1 is left to the test
+/// framework, which an exception of the call would reach.
+[[noreturn]] void exitWithLaunchTimeOf(const std::function<void()>& operation)
+{
+    const Date before = platform::currentDate();
+    operation();
+    const Date after = platform::currentDate();
+    // The wait makes a launch time fixed only by launchTime() itself later than after.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Date launch = General::launchTime();
+    // _exit leaves without the test framework's exit handlers.
+    ::_exit(launch > after ? 2 : launch < before ? 3 : 0);
+}
+
+/// What the status of such a child says when it is not 0.
+std::string meaningOfFailure(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        return "the launch time is later than the call";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        return "the launch time is earlier than the call";
+    return "the child ended before it compared the launch time";
 }
 
 /// Every operation, first in a process of its own: the launch time is that of its call.
@@ -194,19 +220,14 @@
         // Each operation runs in a child of its own, so what one call sets does not reach the
         // next.
         const pid_t child = ::fork();
-        if (child == 0) {
-            // The child waits 2 ms after taking the time, so a launch time fixed only by
-            // launchTime() itself would be later than after, and the child would exit with 1.
-            // _exit leaves without the test framework's exit handlers.
-            operation();
-            const Date after = platform::currentDate();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ::_exit(General::launchTime() <= after ? 0 : 1);
-        }
+        // Without a child, waitpid(-1) would return -1 as well and leave the status at 0.
+        ASSERT_NE(child, -1) << name << ": no child process could be made";
+        if (child == 0)
+            exitWithLaunchTimeOf(operation);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A status of 0 means the child exited normally with code 0.
-        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(status, 0) << name << ": " << meaningOfFailure(status);
     }
 }
 
